LZOpenFile opens a file only under the exact name it is given. A setup program that asks for SETUP.EXE fails when the disk holds just SETUP.EX_, even though that file expands to the wanted one. For plain reading, a file that is not found should also be looked for under its compressed name, and opened expanded if GetExpandedName's rule gives back the requested name. The OFSTRUCT should then name the compressed file, and a damaged one should report its LZERROR code. If no such file fits, the caller should still get the failure for the name it asked for.

LZOpenFile hands the name to OpenFile, and if that gives HFILE_ERROR it returns at once. LZInit, which recognises a compressed file, runs only after the open has succeeded. The caller therefore has to know in advance whether the disk carries SETUP.EXE or SETUP.EX_, although the purpose of these calls is to let the caller treat both alike.

The link between the two names exists already, but in one direction. GetExpandedName opens a compressed file, reads the letter at offset 9 of its header and rebuilds the name, so SETUP.EX_ with a stored E becomes SETUP.EXE. What is missing is the reverse step, from the requested name to the file that may hold it, and LZOpenFile is the natural place for that because it is the call that takes a name.

The reverse name follows from the same convention. A three-character extension loses its last character to an underscore, a shorter one gets an underscore added, and a name without an extension gets a dot and an underscore. So SETUP.EXE gives SETUP.EX_, MAIN.C gives MAIN.C_ and README gives README._. I look for the dot only after the last backslash, slash or colon, because a dot in a folder name is not an extension. Names that already end in an underscore, end in a dot or have a longer extension get no second name.

Finding a file under that name is not enough, because the mapping loses information: FOO.TXT and FOO.TXA both shorten to FOO.TX_. If I opened whatever is there, a caller could ask for one file and silently read another. The header settles this. I rebuild the expanded name from the file's own name and its stored letter, and accept the file only if the result is the requested name.

That check should use the very rule that GetExpandedName uses, so I move the rebuilding into a helper, ExpandedName, and call it from both. A second copy of the logic could drift, and then GetExpandedName would call a file SETUP.EXE while LZOpenFile refused to open it as such. The moved code keeps its conditions: a name without a trailing underscore comes back unchanged, and the stored letter takes the case of the last letter in the name.

The comparison has to ignore case. A request for setup.exE shortens to setup.ex_, whose last letter is lower case, so the rebuilt name is setup.exe. An exact comparison would refuse it, although names are matched without regard to case on these drives. The platform's lstrcmpi does what is needed here.

Reading and testing the header would now happen in three places, so a small ReadHead does it for LZInit, GetExpandedName and the new lookup. LZInit today refuses a read error, fewer than kSzddHeader bytes or a wrong magic. The buffer holds exactly kSzddHeader bytes, so demanding that exact count, together with IsSzdd, covers the same three cases. LZInit still returns to its starting offset when the header does not fit, and the vector it fills still begins with the 14 header bytes.

The second lookup must not hide other failures. If SETUP.EXE exists but is refused because of a sharing violation, giving the caller a compressed file beside it would be wrong. I therefore look further only when PlatformDosError() is DOSERR_FILE_NOT_FOUND. An existing plain file always wins, because its open succeeds and the second lookup is never reached.

The style matters as well. The present code expands only for OF_READ without OF_EXIST, OF_PARSE, OF_DELETE or OF_CREATE, and the lookup keeps to the same condition, now held in a local, plain. Writing to SETUP.EX_ or deleting it because someone named SETUP.EXE would be a nasty surprise. I also leave out OF_REOPEN, since such a call probably goes by the path in the OFSTRUCT and not by the name argument.

The failure path needs some care. Trying the compressed name changes the last DOS error, and a successful _lclose on a file that does not fit probably resets it to 0. I could save and restore the error, but errno may be involved too. Repeating the OpenFile call for the requested name sets all of this consistently, for the price of one more lookup on a path that fails anyway. If the file has appeared in the meantime, it simply opens.

The lookup opens into an OFSTRUCT of its own and copies it to the caller's only when the file is accepted. A caller may pass the szPathName of the same structure as the name, and filling that structure early would change the name under the comparison. On success the structure names the compressed file, which is the file that is really open, so a later OF_REOPEN finds it again.

Take a disk that holds only SETUP.EX_ with a stored E. Today LZOpenFile for A:\SETUP.EXE with OF_READ gets HFILE_ERROR from OpenFile and returns -1. Under the new lines the first open fails with error 2, A:\SETUP.EX_ opens, its header rebuilds A:\SETUP.EXE, and LZInit expands it and returns 400 if no other compressed file is open. For A:\SETUP.EXD the rebuilt name ends in E and not D, so the file is closed and the result is still -1.

A file that fits by name but has damaged data goes on to LZInit like any other. Its error code reaches the caller, and the existing path closes the DOS handle when LZInit fails. That is better than reporting the file as missing, because the user then learns that the disk is bad. Callers that pass the compressed name directly, as existing ones do with SETUP.EX_ and BROKEN.DL_, succeed in the first open and never meet the new branch.

Tests should pin down the success case, including the path in the OFSTRUCT, a lower-case request, and README found as README._ with no stored letter. They should also cover a stored letter that does not match, an uncompressed file with a trailing underscore, and a plain file that is preferred when both are present. A last case should ask for a name with neither form on the disk and check that PlatformDosError() is DOSERR_FILE_NOT_FOUND. The existing GetExpandedName cases already guard the moved rule.

@@ -1,6 +1,8 @@
 // LZOpenFile, LZInit, LZRead, LZSeek, LZCopy and GetExpandedName over SZDD files.
 // A compressed file is expanded whole when it is opened: setup files are small,
 // and a damaged one is refused at once instead of halfway through a copy.
+// LZOpenFile also finds a compressed file by the name it expands to: with only SETUP.EX_ on the
+// disk, SETUP.EXE opens that.
 #include <lzexpand.h>
 
 #include <cctype>
@@ -17,8 +19,9 @@
 // Gives callers one kind of handle for compressed and plain files. LZInit expands an SZDD file
 // into memory and enters it in the static table behind Files() under a number from kBase up; a
 // plain file keeps its DOS handle. LZRead, LZSeek and LZClose look in the table first and pass
-// other numbers below kBase to the DOS file calls. LZCopy chains LZInit and LZRead, while
-// GetExpandedName reads just a header to rebuild a name.
+// other numbers below kBase to the DOS file calls. LZCopy chains LZInit and LZRead.
+// GetExpandedName reads just a header to rebuild a name, and LZOpenFile uses the same rule to tell
+// whether a compressed file holds the one that was asked for.
 constexpr HFILE kBase = 400;
 
 struct LzFile {
@@ -40,6 +43,64 @@
   return it == Files().end() ? nullptr : &it->second;
 }
 
+// Reads a header from the present place in the file; false when it is not that of an SZDD file.
+bool ReadHead(HFILE hf, uint8_t (&head)[kSzddHeader]) {
+  UINT got = _lread(hf, head, sizeof head);
+  return got == kSzddHeader && IsSzdd(head, got);
+}
+
+// The name a compressed file expands to, from its own name and the letter stored in its header.
+std::string ExpandedName(std::string name, char c) {
+  if (name.empty() || name.back() != '_') return name;
+  name.pop_back();
+  if (c) {
+    // The stored letter takes the case of the name.
+    bool lower = false;
+    // The last letter decides: setup.ex_ with a stored E becomes setup.exe, SETUP.EX_ becomes
+    // SETUP.EXE.
+    for (char k : name)
+      if (std::isalpha(uint8_t(k))) lower = std::islower(uint8_t(k));
+    name += lower ? char(std::tolower(uint8_t(c))) : char(std::toupper(uint8_t(c)));
+  } else if (!name.empty() && name.back() == '.') {
+    // With no stored letter, README._ becomes README, without a dangling dot.
+    name.pop_back();
+  }
+  return name;
+}
+
+// The other way round: SETUP.EXE gives SETUP.EX_, MAIN.C gives MAIN.C_ and README gives README._.
+// Empty for a name that has no compressed form.
+std::string CompressedName(const std::string& name) {
+  size_t sep = name.find_last_of("\\/:");
+  size_t base = sep == std::string::npos ? 0 : sep + 1;
+  if (base == name.size() || name.back() == '_') return {};
+  // A dot before base belongs to a folder.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < base) return name + "._";
+  size_t ext = name.size() - dot - 1;
+  if (ext == 0 || ext > 3) return {};
+  return (ext == 3 ? name.substr(0, name.size() - 1) : name) + "_";
+}
+
+// Opens the compressed file that expands to name. *of is filled only when there is one, since name
+// may point into it.
+HFILE OpenPacked(LPCSTR name, OFSTRUCT* of, UINT style) {
+  std::string packed = CompressedName(name);
+  if (packed.empty()) return HFILE_ERROR;
+  OFSTRUCT found{};
+  HFILE hf = OpenFile(packed.c_str(), &found, style);
+  if (hf == HFILE_ERROR) return HFILE_ERROR;
+  uint8_t head[kSzddHeader];
+  // FOO.TX_ may hold FOO.TXT or FOO.TXA: the stored letter tells which.
+  if (!ReadHead(hf, head) || lstrcmpi(ExpandedName(packed, char(head[9])).c_str(), name) != 0) {
+    _lclose(hf);
+    return HFILE_ERROR;
+  }
+  _llseek(hf, 0, 0);
+  *of = found;
+  return hf;
+}
+
 }  // namespace
 }  // namespace platform::ver
 
@@ -56,14 +117,13 @@
   // A move of 0 from the current place reports the offset, so a plain file can be put back there
   // before its own handle is returned.
   LONG at = _llseek(hf, 0, 1);
-  UINT got = _lread(hf, head, sizeof head);
-  if (got == UINT(HFILE_ERROR) || got < kSzddHeader || !IsSzdd(head, got)) {
+  if (!ReadHead(hf, head)) {
     _llseek(hf, at, 0);
     return hf;  // not compressed: read as it stands
   }
   // The header already read goes in first, because Expand checks the magic and finds the size
   // there.
-  std::vector<uint8_t> whole(head, head + got);
+  std::vector<uint8_t> whole(head, head + kSzddHeader);
   uint8_t buf[8192];
   for (;;) {
     UINT n = _lread(hf, buf, sizeof buf);
@@ -84,11 +144,21 @@
 
 WINAPI_EXPORT HFILE WINAPI LZOpenFile(LPCSTR name, OFSTRUCT FAR* of, UINT style) {
   OFSTRUCT local{};
-  HFILE hf = OpenFile(name, of ? of : &local, style);
-  if (hf == HFILE_ERROR) return HFILE_ERROR;
+  if (!of) of = &local;
   // Expansion is for plain reading; a handle opened to write, or with one of these flags, goes
   // back as OpenFile gave it.
-  if ((style & 0x000F) != OF_READ || (style & (OF_EXIST | OF_PARSE | OF_DELETE | OF_CREATE))) return hf;
+  bool plain = (style & 0x000F) == OF_READ && !(style & (OF_EXIST | OF_PARSE | OF_DELETE | OF_CREATE));
+  HFILE hf = OpenFile(name, of, style);
+  // Only a missing file is looked for under its compressed name; one that is there but cannot be
+  // opened keeps its own error. OF_REOPEN is left alone: it does not go by the name.
+  if (hf == HFILE_ERROR && plain && name && !(style & OF_REOPEN) &&
+      PlatformDosError() == DOSERR_FILE_NOT_FOUND) {
+    hf = OpenPacked(name, of, style);
+    // Asked again so that the last DOS error is that of the name the caller gave.
+    if (hf == HFILE_ERROR) hf = OpenFile(name, of, style);
+  }
+  if (hf == HFILE_ERROR) return HFILE_ERROR;
+  if (!plain) return hf;
   HFILE h = LZInit(hf);
   // LZInit leaves hf open when it fails, and the caller sees just the error code, so the handle
   // has to be closed here.
@@ -169,24 +239,9 @@
   std::string name = source;
   if (hf != HFILE_ERROR) {
     uint8_t head[kSzddHeader];
-    UINT got = _lread(hf, head, sizeof head);
+    bool packed = ReadHead(hf, head);
     _lclose(hf);
-    if (got == kSzddHeader && IsSzdd(head, got) && !name.empty() && name.back() == '_') {
-      char c = char(head[9]);
-      name.pop_back();
-      if (c) {
-        // The stored letter takes the case of the name.
-        bool lower = false;
-        // The last letter decides: setup.ex_ with a stored E becomes setup.exe, SETUP.EX_ becomes
-        // SETUP.EXE.
-        for (char k : name)
-          if (std::isalpha(uint8_t(k))) lower = std::islower(uint8_t(k));
-        name += lower ? char(std::tolower(uint8_t(c))) : char(std::toupper(uint8_t(c)));
-      } else if (!name.empty() && name.back() == '.') {
-        // With no stored letter, README._ becomes README, without a dangling dot.
-        name.pop_back();
-      }
-    }
+    if (packed) name = ExpandedName(name, char(head[9]));
   }
   std::strcpy(buffer, name.c_str());
   return 1;
